The simulator reply fuzz target makes one synchronous exchange per input and checks only that exchange's reply. If a datagram leaves the client in a state that spoils its next exchange, the failure shows up on a later, innocent input. The fuzzer then saves that input, and replaying it alone proves nothing. Each input should also check that the same client still gets a known reply, complete and trimmed, right after the arbitrary one. A failure should say so and give the size of the arbitrary datagram. The number of datagrams recorded per simulator should not grow.

At present LLVMFuzzerTestOneInput takes a long-lived ReplyBench, makes one exchange with the input as the simulator's answer, and checks the reply, ending with the comparison against trimmedPrefix(datagram). Then it returns 0. Everything it checks concerns the reply to the current input. Because bench is static and survives from call to call, the client that serves one input has already served the inputs before it, and nothing separates a fault of this input from a fault that an earlier one left behind.

That matters because of how a fuzzer reports a crash. libFuzzer saves the input that is running when the process aborts. If datagram A damages some state in the client and datagram B is the first to suffer from it, the saved file holds B. Replaying B alone builds a fresh bench, since the pointer starts out null, and the run passes. The maintainer is left with a failure that does not reproduce and no hint that A was the cause.

A concrete case is a client whose receive buffer is reused without regard to the new length. An input of 300 bytes of 'A' gives a correct reply of 255 bytes, so today the target returns 0. The next input, "OK", would come back with old 'A' bytes behind it, and the abort would blame a two-byte datagram that is harmless on its own. With a follow-up exchange, the 300-byte input itself fails: the known answer "READY\r\n" must come back as "READY". A reply of 255 bytes instead would be reported as a wrong reply, with 255 bytes instead of 5, after a datagram of 300. With a sound client the same input gives 255 bytes, then "READY", and the target returns 0 as before.

I considered building a new bench for every input, which would also make inputs independent. However, it would hide this class of fault instead of finding it, because no client would ever live to a second exchange. It would also pay for two sockets and a worker thread on the client side, plus the simulator's own thread, on every input. A second exchange on the same bench keeps the state alive and tests it while the responsible input is still the current one.

The known datagram is fixed and short on purpose. Bytes left over from a longer reply stand out against five expected characters, and the trailing "\r\n" makes the second exchange go through the trimming too. I compare with a literal "READY" instead of calling trimmedPrefix, so the expectation does not depend on the helper. The check gets its own function, because its message has to give the size of the arbitrary datagram before it, and calling that the datagram being answered would be misleading. The message also distinguishes an empty reply from a wrong one, since a client that has lost its socket and one that mixes up bytes are different faults to look for.

The second exchange has one side effect to handle. FakeSimulator records every datagram it receives, and each input now sends two requests. The counter goes up once per call, so keeping 4096 as the limit would double what one simulator holds. Dividing 4096 by the two exchanges gives 2048 inputs per bench, which leaves the recorded total at 4096 requests. The names should then speak of inputs, because that is what the counter counts.

The empty input deserves a thought. SimulatorClient may treat a zero-length datagram as a reply or as no reply, and in the latter case it replaces its socket. Either way the next request goes out on a usable socket, so "READY" is still the right expectation. A first exchange that fails its own checks aborts before the follow-up starts, so the two kinds of failure cannot be confused.

The cost is a second loopback round trip, so throughput probably drops to about half. Arbitrary datagrams also no longer follow each other directly, because a known exchange now sits between them. I accept both for failures that point at their cause. The existing checks on the first reply stay exactly as they are, and the input is still used whole as the datagram, so saved corpora keep their meaning. The comment at the top says that each exchange is answered with an arbitrary datagram, which would become false, so it has to describe the second exchange as well.

@@ -1,7 +1,10 @@
-// Answers each synchronous exchange of a SimulatorClient with an arbitrary
+// Answers one synchronous exchange of a SimulatorClient with an arbitrary
 // datagram from a loopback fake simulator, and checks what sendSync makes of
 // it: at most 255 bytes, no line end at the end, and exactly the first bytes
 // of the datagram without their trailing carriage returns and line feeds.
+// Then answers a second exchange of the same client with a known datagram and
+// checks that reply too, so that an input which spoils the next exchange fails
+// itself, and not the input after it.
 
 #include "FakeSimulator.h"
 #include "LineEnds.h"
@@ -47,13 +50,33 @@
     }
 }
 
+// The datagram that answers the exchange after the arbitrary one, and what
+// sendSync has to make of it. Both are short, so that bytes left over from a
+// longer reply would show.
+constexpr std::string_view followUpDatagram = "READY\r\n";
+constexpr std::string_view followUpReply = "READY";
+
+// Checks the reply to followUpDatagram; `size` is that of the arbitrary
+// datagram before it, which is the one to look at when this fails.
+void requireFollowUp(const std::string& reply, std::size_t size) {
+    if (reply != followUpReply) {
+        std::fprintf(stderr,
+                     "simulator reply: the next exchange got %s (reply of %zu bytes instead of "
+                     "%zu, after a datagram of %zu)\n",
+                     reply.empty() ? "no reply" : "a wrong reply", reply.size(),
+                     followUpReply.size(), size);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr unsigned exchangesPerBench = 4096;
+    constexpr unsigned exchangesPerInput = 2; // the arbitrary one and the follow-up
+    constexpr unsigned inputsPerBench = 4096 / exchangesPerInput;
     static std::unique_ptr<ReplyBench> bench;
-    static unsigned exchanges = 0;
-    if (!bench || ++exchanges % exchangesPerBench == 0) {
+    static unsigned inputs = 0;
+    if (!bench || ++inputs % inputsPerBench == 0) {
         bench.reset();
         bench = std::make_unique<ReplyBench>();
     }
@@ -68,5 +91,10 @@
             size);
     require(reply == trimmedPrefix(datagram), "not the datagram's trimmed first bytes", reply,
             size);
+
+    // On the same client, so that a fault this datagram leaves behind is found
+    // here, while the fuzzer still holds the input that caused it.
+    const std::string nextReply = bench->exchange(std::string(followUpDatagram));
+    requireFollowUp(nextReply, size);
     return 0;
 }
